When the program runs from a Windows network share, the splash gets a wrong page address. A resource path in the extended-length share form is turned into a URL for a local folder named UNC, which does not exist, and a plain share path is written with four slashes instead of naming its server. Both forms should give a file URL with the server as its host, in lower case once encoded. A server name that cannot stand as a URL host, localhost included, should give the four-slash form. Local Windows and POSIX paths must keep their present URLs.

splash_url_text makes a file URL text from a resolved resource path. It removes a leading `\\?\`, turns backslashes into slashes, drops one leading slash and puts "file:///" in front. That is right for a drive path and for an absolute POSIX path. It has no notion of a network share, where the first component is a server and not a folder.

The clear failure is the extended-length form of a share, `\\?\UNC\server\share\...`. The present check matches only the four characters `\\?\`, so UNC stays behind as if it were a folder. The path `\\?\UNC\FILESRV\Apps\Example\assets\splash.html` becomes "file:///UNC/FILESRV/Apps/Example/assets/splash.html" today. That names a local path which does not exist, so the splash window probably opens without its page. No error arises here, because the function only transforms text.

The plain form is less broken but still awkward. `\\FILESRV\Apps\Example\assets\splash.html` becomes "//FILESRV/Apps/..." after the slash loop, then loses one slash, and ends as "file:////FILESRV/Apps/Example/assets/splash.html". The server is then part of the path and the URL has an empty host. Some loaders accept that as a share, but it relies on their leniency. The regular form is "file://FILESRV/Apps/Example/assets/splash.html", and both spellings of the same share should arrive there.

So I first normalise the prefix. The longer share prefix has to be tested before the shorter `\\?\`, since the shorter one matches both. In the share case the prefix is replaced by two backslashes, which gives the plain form, and everything after that deals with one spelling only. Windows treats the UNC part without regard to case, so I compare it that way. The short prefix contains no letters, so drive paths are still matched exactly as before.

The decision whether the path lies on a share has to be taken before the slash loop. Afterwards `\\server` and a POSIX path that begins with two slashes look the same, and a POSIX path must keep its present result. A test on the backslashes keeps the two apart: "//opt/example/splash.html" still gives "file:////opt/example/splash.html". The consequence is that a share path already written with forward slashes is not recognised either and keeps its four slashes. I accept that, because such a text is ambiguous.

Once the path is known to be a share, the URL needs little work. After the loop the text begins with the two slashes that "file://" needs anyway, so "file:" in front is enough. The alternative of removing both slashes and putting them back would only be longer. Doing this inside splash_url_text, and not in the code that builds the window, also keeps the readable text and the encoded URL in agreement, because encode_file_url works on that text.

Not every server name can become a URL host. A name with '@' or a blank would be read differently or refused, and percent-encoding does not reliably help inside a host. I therefore accept ASCII letters, digits, '-', '.' and '_', and require a letter or digit at the start, which also keeps the device form `\\.\` out. The name localhost is excluded as well: a URL parser drops it from a file URL, which would turn `\\localhost\Apps\x` into a local path. Names that are not accepted fall through to the four-slash form. For a plain share path that is exactly today's result, and for an extended-length one it at least replaces the false UNC folder.

encode_file_url also needs a small addition. Its declaration promises the text as a URL parser writes it, and a parser writes the host in lower case. Without that, "file://FILESRV/Apps/a b.html" would come out with FILESRV unchanged. With it the result is "file://filesrv/Apps/a%20b.html", while the case of the share and folders is kept. The loop for this starts after "file://" and stops at the next slash, so for "file:///C:/Apps" it stops at once and changes nothing. Text that does not begin with "file://" is not touched at all.

Two things outside these functions deserve a look. The shell takes an absolute URL for the window, and its own description gives "file:///..." as the example, so I have to check that it does not look for three slashes literally; probably it only looks at the scheme. The comment at the declaration of splash_url_text also speaks of "file:///" alone. It still describes local paths correctly, and a sentence about shares can follow separately.

Tests should pin both share spellings to the same text, including a lower-case `\\?\unc\` prefix, and the lower-case host after encode_file_url. They should also hold `\\localhost\...` and a server name with '@' to four slashes in both spellings. The existing drive-path case, `\\?\C:\Apps\Example\assets\splash.html`, still gives "file:///C:/Apps/Example/assets/splash.html". An absolute POSIX path with a single leading slash belongs beside it, as the proof that local paths keep their URLs.

@@ -3,16 +3,65 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace belvarro::app {
 
+namespace {
+
+constexpr std::string_view k_file_scheme = "file://";
+constexpr std::string_view k_share_prefix = "\\\\";
+constexpr std::string_view k_extended_prefix = "\\\\?\\";
+constexpr std::string_view k_extended_share_prefix = "\\\\?\\UNC\\";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path in its plain form: \\?\C:\x is C:\x, and \\?\UNC\server\share\x is \\server\share\x.
+std::string drop_extended_prefix(std::string path) {
+    const std::string_view start = std::string_view(path).substr(0, k_extended_share_prefix.size());
+    if (equal_ignoring_case(start, k_extended_share_prefix)) {
+        path.replace(0, k_extended_share_prefix.size(), k_share_prefix);
+    } else if (path.starts_with(k_extended_prefix)) {
+        path.erase(0, k_extended_prefix.size());
+    }
+    return path;
+}
+
+// Whether `path` lies on a network share (\\server\share\x) whose server name can be the host of
+// a file URL as it stands. "localhost" cannot: a URL parser drops it, which leaves a local path.
+bool has_url_server(std::string_view path) {
+    if (!path.starts_with(k_share_prefix)) return false;
+    path.remove_prefix(k_share_prefix.size());
+    const std::string_view server = path.substr(0, path.find_first_of("\\/"));
+    const auto alphanumeric = [](char c) {
+        const char l = ascii_lower(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+    };
+    if (server.empty() || !alphanumeric(server.front())) return false;
+    if (equal_ignoring_case(server, "localhost")) return false;
+    return std::all_of(server.begin(), server.end(), [&](char c) {
+        return alphanumeric(c) || c == '-' || c == '.' || c == '_';
+    });
+}
+
+}  // namespace
+
 std::string splash_url_text(const std::string& path) {
-    std::string text = path;
-    if (text.rfind("\\\\?\\", 0) == 0) text.erase(0, 4);
+    std::string text = drop_extended_prefix(path);
+    // Asked while the backslashes still tell a share from a POSIX path that begins with "//".
+    const bool server_is_host = has_url_server(text);
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
+    // The two slashes before the server of a share are those of "file://".
+    if (server_is_host) return "file:" + text;
     // "file:///" already carries the root slash of a POSIX path.
     if (!text.empty() && text.front() == '/') text.erase(0, 1);
     return "file:///" + text;
@@ -30,6 +79,12 @@
             char buf[4];
             std::snprintf(buf, sizeof buf, "%%%02X", c);
             out += buf;
+        }
+    }
+    // A URL parser writes the host in lower case; "file:///" has none.
+    if (out.starts_with(k_file_scheme)) {
+        for (std::size_t i = k_file_scheme.size(); i < out.size() && out[i] != '/'; ++i) {
+            out[i] = ascii_lower(out[i]);
         }
     }
     return out;
